Rectangle fills and the alpha copy handle a picture one row at a time, even when the rectangle covers complete rows and its pixels form one unbroken block of memory. On narrow, tall bitmaps most of the effort then goes into starting rows rather than blending pixels. A fill over complete rows should be processed as a single stretch, and so should an alpha copy between two different bitmaps when it covers complete rows in both. The resulting pixels must stay exactly the same. Partial-width rectangles and alpha copies within one bitmap should keep working row by row.

RectBlit clips the rectangle, fetches the rect kernel, and then calls ScanLine and the kernel once for each remaining row. CopyAlpha32 does the same through for_each_row, with one source address, one destination address and one kernel call per row. That is necessary when the rectangle leaves part of a row untouched, because the next row's pixels then start after a gap. When the rectangle covers complete rows there is no gap, and the repeated setup gains nothing.

The cost is easiest to see on a narrow bitmap. A fill of a 3 by 1000 bitmap makes 1000 kernel calls with a width of 3. The SIMD kernels work on blocks of at least four pixels, so a row of 3 pixels probably never reaches the block loop and is finished pixel by pixel. A single call with 3000 pixels uses the block loop for nearly all of them. Wide bitmaps gain less, since there the row setup is already a small share of the work.

The rows can be joined because of how TBitmap stores them: a top-down buffer in which each row takes RowStride() bytes, always a multiple of 4. If the clipped width equals pixels_per_row, the rectangle uses every byte of each of its rows, and the first pixel of the next row directly follows the last pixel of the current one. The comparison also settles the column. Clipping limits the width to what remains of the row after the starting column, so a width equal to the full row is only possible when that column is 0. I compare with pixels_per_row rather than Width() because the gap depends on the memory layout, and Width() counts pixels of the bitmap's own format.

Once that holds, I multiply the width by the height and set the height to 1. The existing loop in RectBlit and the existing for_each_row call then do the right thing without a second code path: they run once, starting at the rectangle's first row. The alternative is a separate branch with its own address calculation and kernel call in both routines, but that duplicates code that has to stay in step. Changing the shared row walk instead would affect every other blit, including those where row order may matter, so I keep the decision in these routines.

The product has to fit the int that the kernels take as their pixel count. The library allocates at most kMaxBitmapBytes, which is 1 GiB, for one bitmap, so a clipped rectangle holds at most 268435456 four-byte pixels, well below INT32_MAX. A static_assert next to the helper records this, so raising the bitmap limit too far fails at compile time instead of overflowing.

CopyAlpha32 needs more care because it has two bitmaps. Both must be covered over their complete rows; if only the destination is, the source still has gaps. I also require that dest is a different bitmap from this one. Within one bitmap, the source and destination rows can overlap, and a long run could read a later row before an earlier one is written, depending on how the kernel groups pixels. Leaving that case row by row keeps its order as it is. A fill has no such problem, since each pixel depends only on itself and the fixed weights.

Two inputs show the effect. RectAngleAlphaMMX with colour 0x323232 and alpha 128 over a full 3 by 2 bitmap makes two calls of 3 pixels today and one call of 6 pixels afterwards; a blue byte of 100 becomes (100·128 + 50·128) >> 8 = 75 either way. On a bitmap 200 pixels wide, a fill of 190 by 50 starting at column 10 has a width of 190 against 200, so it still makes 50 calls.

Tests should compare a full-width fill with the same fill done as separate one-row calls, on widths such as 1, 3 and 17, and with a vertical offset that leaves rows above and below unchanged. CopyAlpha32 deserves the same comparison for two bitmaps of equal width, for a source wider than the destination, and for a downward copy within one bitmap, where the row order must be preserved.

@@ -11,6 +11,11 @@
 // The colour is resolved (a system colour through ColorToRGB) and split into pixel order: blue
 // from bits 16 to 23, green from 8 to 15, red from 0 to 7. The colour terms c·weight are formed
 // once per call. Rectangles are cut as blit_frame.h says.
+//
+// A rectangle that covers whole rows goes to the kernel as one run over all its rows, because
+// the rows of a bitmap follow one another in memory; the bytes are those of the walk row by row.
+// The alpha copy does so when the rectangle covers whole rows of both bitmaps and they are two
+// different ones; within one bitmap it stays row by row, since the rows may overlap.
 #include <lumarix/Lumarix.h>
 
 #include "blits/blit_frame.h"
@@ -25,6 +30,23 @@
 
 namespace {
 
+// The pixels of a clipped rectangle all lie in one bitmap, so their number fits a kernel's count.
+static_assert(kMaxBitmapBytes / 4 <= INT32_MAX, "the pixels of one bitmap must fit an int32_t");
+
+/// True when the clipped rectangle takes every 4-byte pixel of its rows in `bitmap`. Its left
+/// edge is then column 0, and as a row is a multiple of 4 bytes long, each of its rows starts
+/// where the one above ends.
+bool CoversWholeRows(const BlitRect& r, const TBitmap& bitmap) {
+    return r.width == blits::pixels_per_row(bitmap);
+}
+
+/// Turns a rectangle of whole rows into a single row holding all its pixels; the corners stay.
+/// Only for a rectangle that CoversWholeRows in every bitmap it is used with.
+void JoinRows(BlitRect& r) {
+    r.width *= r.height;
+    r.height = 1;
+}
+
 struct Bgr {
     uint16_t b, g, r;
 };
@@ -38,6 +60,8 @@
               const uint16_t cw[4]) {
     BlitRect r{0, 0, width, height, x, y};
     if (!blits::clip_to_dest(r, bitmap) || !blits::clip_to_memory(r, nullptr, bitmap)) return;
+    // Each pixel depends on itself alone, so whole rows can always be joined.
+    if (CoversWholeRows(r, bitmap)) JoinRows(r);
     const auto kernel = best_kernels().rect;
     for (int32_t row = 0; row < r.height; ++row)
         kernel(bitmap.ScanLine(r.destY + row) + size_t(r.destX) * 4, r.width, dw, cw);
@@ -69,6 +93,9 @@
     if (!SelfCheck(*this) || !SelfCheck(dest)) return;
     BlitRect r{srcX, srcY, width, height, destX, destY};
     if (!blits::clip_blit(r, *this, dest)) return;
+    // Within one bitmap a row may be the source of a later one: keep the walk row by row there.
+    const bool sameBitmap = &dest == this;
+    if (!sameBitmap && CoversWholeRows(r, *this) && CoversWholeRows(r, dest)) JoinRows(r);
     const auto kernel = best_kernels().copy_alpha;
     const uint32_t a = std::min<uint32_t>(alpha, 256);
     blits::for_each_row(*this, dest, r, [&](uint8_t* d, const uint8_t* s, int n) { kernel(d, s, n, a); });
